The download tests in this file cover the process-wide body limit but not the optional size limit that a single download can carry in its hooks. If that limit were ignored, applied to later downloads, or allowed to raise the process-wide one, these tests would still pass. Please cover it for bodies with an announced length and for bodies sent in chunks: too large a body fails with the right reason and keeps the old file, a body of exactly the limit is accepted, and a file refused for its size does not reach the caller's check.

TDownloadHooks has a MaxSize member, an optional byte count that lowers the largest accepted body for one download. The comment at the top of the test file lists what hooks carry: progress, content type, a check on the new file, window pumping and cancellation. MaxSize is absent from that list, and the tests have no case for it either. I want to cover it and then complete the comment.

The contract in the header makes several separate promises. MaxSize counts only if it is below THttpGetSettings::MaxBodySize. An answer that announces more is refused before its body is read, and one that sends more is cut off once it passes the limit. In both cases the download fails and says so. Each promise can break without the others, so one oversized download is not enough.

The existing routes for /exact.exe and /exact-chunked.exe already have the two shapes I need. The first uses set_content, so the length is announced. The second writes the body as one chunk and calls done, so the client learns the size only from the bytes. They are written inside one test, however, and they capture that test's local string, exact, by reference.

I therefore move them into a helper, ServeSizedAnswers, which takes the server and the body to serve. The alternative is to repeat both routes in the new test, but then two copies of the same chunked provider could drift apart. The existing test keeps its string of 64 << 10 bytes and passes it to the helper, so it still serves the same bytes at the same paths.

The helper captures body by value, both in the handlers and in the chunked provider. The provider runs after its handler has returned, so a reference needs an owner that is certain to be alive at that point. Copying a few dozen KiB in a test costs nothing noticeable, and no caller has to think about the order in which its string and its server are destroyed.

I considered adding a limit column to the big table of failing downloads instead. Its cases rest on short stall and speed limits and on a process-wide limit equal to the size of the exact body. A body between the two limits is what shows that the smaller one is at work, so a separate test with its own sizes is clearer. It serves 32 KiB under a process-wide limit of 64 KiB.

With those numbers the difference is easy to follow. Without MaxSize, the body of 32768 bytes is below 65536 and the download succeeds. With MaxSize at 16 << 10, which is 16384, the same body must fail. For /exact.exe the expected cause is that the server announced 32 KiB, more than the limit of 16 KiB. For /exact-chunked.exe it is that the download grew past the limit of 16 KiB. If the hook were ignored, both downloads would return Done and the test would fail.

The opposite direction needs a case as well. /endless.exe is requested with MaxSize at 128 KiB, which is above the process-wide limit. The expected message names 64 KiB, because a caller's hook may tighten the general limit but not loosen it. An implementation that simply replaced one number with the other would name 128 KiB and be caught.

For the announced case I also want to show that the refusal comes before the body. The test keeps the highest received count that Progress reports and expects 0 for /exact.exe. I do not demand that Progress stays silent, because a report of zero bytes would not contradict the header. For the other two cases I assert nothing about progress, since bytes may legitimately arrive before the cut-off.

Each failing round first writes "old tool" to the target. Afterwards it expects Failed, a single message, the old bytes, and a folder that holds only tool.exe. This matters most for the two bodies that are cut off midway, because part of the new file has probably been written to a temporary file by then.

The order of the downloads carries meaning too. The 128 KiB case runs first and the two 16 KiB cases last. Directly after them the same 32 KiB body is fetched without a MaxSize, and it must succeed. If the limit of one download leaked into the process-wide settings, those 16384 bytes would still be in force and this fetch would fail. Only then does the test use MaxSize equal to body.size(), which pins the boundary: a body of exactly the limit is not too large, whether it is announced or chunked.

The last gap is the interaction with Check, which is meant to run on a complete new file. I place that case just before the point where Check is replaced by one that accepts everything, while the target still holds "old tool". "new tool" has 8 bytes, so a MaxSize of 7 is the loosest limit that refuses it. The test clears checked, runs the download, and expects checked to stay empty, the old bytes to remain, and one message that begins with the 6666 status. Afterwards MaxSize is reset, so the accepting download that follows runs without a limit, as it does today.

In that case I match only the start of the message. The KiB wording is used elsewhere in these tests, but I have no basis for how sizes of 7 and 8 bytes are spelled, and that spelling is not the subject here. For the 16 KiB and 64 KiB limits I do match the full sentence. I expect the hook's limit to use the same wording as the process-wide one, because the header describes the same two outcomes for both.

The remaining adjustments are small. The new table of successful downloads names std::optional directly, so I include <optional> rather than rely on another header for it. I leave a MaxSize of zero alone, because the header does not single it out and a test should not settle that meaning by accident. Production code stays as it is, since the header already promises everything these cases expect.

@@ -4,7 +4,8 @@
  * check that one message was shown, the old bytes are still there and the folder holds only that
  * file, so no half-written copy is left. Several tests change process-wide state through
  * SetHttpGetSettings, SetProxyDiscovery or DiscoverProxy before downloading. Hooks carry progress,
- * content type, a check on the new file, window pumping and cancellation.
+ * content type, a check on the new file, window pumping, cancellation and a size limit for the one
+ * download.
  */
 #include "net/DownloadFile.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "logging/Logging.h"
@@ -93,6 +95,23 @@
   EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("tool.exe"));
 }
 
+// Serves body at /exact.exe with its length announced, and at /exact-chunked.exe without.
+void ServeSizedAnswers(LoopbackHttpServer& server, const std::string& body) {
+  httplib::Server& routes = server.Routes();
+  routes.Get("/exact.exe", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  routes.Get("/exact-chunked.exe", [body](const httplib::Request&, httplib::Response& res) {
+    // Sends the whole body as one chunk and ends the stream with done, so no length is announced
+    // ahead.
+    res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+}
+
 // Serves the misbehaving answers of the table below.
 void ServeHostileAnswers(LoopbackHttpServer& server) {
   httplib::Server& routes = server.Routes();
@@ -163,18 +182,7 @@
   });
   // Exactly the limit of 64 KiB, once announced and once in chunks.
   const std::string exact(64 << 10, 'x');
-  hostile.Routes().Get("/exact.exe", [&exact](const httplib::Request&, httplib::Response& res) {
-    res.set_content(exact, "application/octet-stream");
-  });
-  hostile.Routes().Get("/exact-chunked.exe", [&exact](const httplib::Request&, httplib::Response& res) {
-    // Sends all 65536 bytes as one chunk and ends the stream with done, so no length is announced
-    // ahead.
-    res.set_chunked_content_provider("application/octet-stream", [&exact](size_t, httplib::DataSink& sink) {
-      sink.write(exact.data(), exact.size());
-      sink.done();
-      return true;
-    });
-  });
+  ServeSizedAnswers(hostile, exact);
   hostile.Start();
   RefusingPort refusing;
   // The settings are read, changed and written back whole, so the other fields keep their current
@@ -258,6 +266,66 @@
   }
 }
 
+TEST_F(DownloadFileTest, OwnSizeLimitTightensTheProcessLimitForOneDownload) {
+  // Between the two limits used below: 16 KiB for one download, 64 KiB for the process.
+  const std::string body(32 << 10, 'x');
+  LoopbackHttpServer server;
+  ServeHostileAnswers(server);
+  ServeSizedAnswers(server, body);
+  server.Start();
+  THttpGetSettings settings = GetHttpGetSettings();
+  settings.MaxBodySize = 64 << 10;
+  SetHttpGetSettings(settings);
+
+  struct Case {
+    const char* path;
+    std::uint64_t maxSize;
+    std::string cause;
+    bool announced;  // refused by its length, before any byte of the body
+  };
+  // The 16 KiB cases come last, so that the unlimited downloads after the loop would notice a
+  // limit that outlived its download.
+  for (const Case& c : {
+           Case{"/endless.exe", 128 << 10, "The download grew past the limit of 64 KiB.", false},
+           Case{"/exact.exe", 16 << 10, "The server announced 32 KiB, more than the limit of 16 KiB.", true},
+           Case{"/exact-chunked.exe", 16 << 10, "The download grew past the limit of 16 KiB.", false},
+       }) {
+    SCOPED_TRACE(c.path);
+    WriteFileBytes(dir_ / "tool.exe", "old tool");
+    messages_.shown.clear();
+    std::uint64_t received = 0;
+    TDownloadHooks hooks;
+    hooks.MaxSize = c.maxSize;
+    hooks.Progress = [&](std::uint64_t count, std::optional<std::uint64_t>) {
+      received = std::max(received, count);
+    };
+    EXPECT_EQ(DownloadFile(server.Url(c.path), (dir_ / "tool.exe").string(), false, "", messages_, hooks),
+              TDownloadResult::Failed);
+    EXPECT_THAT(messages_.shown,
+                ElementsAre(StartsWith("Download Failed with Status Code: 6666\r\n" + c.cause)));
+    EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), "old tool");
+    EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("tool.exe"));
+    if (c.announced) {
+      EXPECT_EQ(received, 0u);
+    }
+  }
+
+  // Without a limit of its own the same body goes through, and so it does at exactly the limit.
+  messages_.shown.clear();
+  for (const auto& maxSize : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(body.size())}) {
+    for (const char* path : {"/exact.exe", "/exact-chunked.exe"}) {
+      SCOPED_TRACE(path);
+      WriteFileBytes(dir_ / "tool.exe", "old tool");
+      TDownloadHooks hooks;
+      hooks.MaxSize = maxSize;
+      EXPECT_EQ(DownloadFile(server.Url(path), (dir_ / "tool.exe").string(), false, "", messages_, hooks),
+                TDownloadResult::Done);
+      EXPECT_THAT(messages_.shown, IsEmpty());
+      EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), body);
+    }
+  }
+}
+
 TEST_F(DownloadFileTest, CompressedBodyIsStoredByteForByte) {
   // "new tool", gzip-compressed, sent with a Content-Encoding nobody asked
   // for: the file must hold what the server holds.
@@ -308,6 +376,17 @@
   // After a refusal the target keeps its old bytes, and the new file is gone from the folder.
   EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), "old tool");
   EXPECT_THAT(FolderEntries(dir_.path()), ElementsAre("tool.exe"));
+
+  // One byte less than "new tool" needs: the file is refused for its size and Check never sees it.
+  checked.clear();
+  messages_.shown.clear();
+  hooks.MaxSize = 7;
+  EXPECT_EQ(DownloadFile(server_.Url("/tool.exe"), (dir_ / "tool.exe").string(), false, "", messages_, hooks),
+            TDownloadResult::Failed);
+  EXPECT_THAT(checked, IsEmpty());
+  EXPECT_THAT(messages_.shown, ElementsAre(StartsWith("Download Failed with Status Code: 6666\r\n")));
+  EXPECT_EQ(ReadFileBytes(dir_ / "tool.exe"), "old tool");
+  hooks.MaxSize.reset();
 
   // An empty string accepts the file, and the same download then replaces the target.
   hooks.Check = [](const std::string&) { return std::string(); };
